The script tests run everything under one fixed op, set once when the fixture is built. No test replaces the op between runs, although the simulation moves on in time and frame. Tests should be able to pick their own op. They should pin down that workers show the op set last, whether or not they have run before, and that one op holds throughout a memory-heavy run.

The Cells constructor compiles the source and then calls runner.SetOp with a fixed value: name "node", time 2.5, step 0.04 and frame 7. The constructor takes only the source, so a test cannot choose another op when it builds the fixture. A script that returns op.time therefore sees 2.5 on every run, and a runner that kept the first op forever would give the same answer as a correct one. The header promises more, because SetOp decides what op shows "from now on", between runs of the workers.

The risk is real because of how ScriptRunner is built. Each worker slot holds its own state and an opNumber for the op that this state has, so an existing state probably takes over a new op only when its worker runs next. A state can also be replaced in the middle of a run: once the leftovers of earlier calls reach kMostInUsed, Run goes on with a state from NewStateOf. That new state needs the op as well. These are separate ways to show a stale or empty op, so I want a test for each.

I give the constructor a second parameter whose default is today's op, so constructions that pass only a source keep their behaviour. Calling runner.SetOp a second time after construction would also work for the long run, but then the fixture's op would always come first. With the parameter, the op under test is the only one that the runner has ever had. The comment on the constructor has to say that 2.5 is now only the default time.

The script returns Vector(op.time, op.step, op.frame), negated when op.name is 'later'. This way one answer covers all four fields, and the vectors can be compared exactly. Under the default op each of the eight cells gives (2.5, 0.04, 7). After SetOp with "later", 4.25, 0.5 and 12, each must give (-4.25, -0.5, -12). If only the numbers were updated and the name stayed stale, the signs would be wrong. I check worker 0, which has already run, and worker 5, which has not. Then I set the first op again and check both workers once more, so that worker 5 also goes through a change after it has a state.

For replacement within a run, each call builds a 512-byte text and joins it with a number 1000 times. Eight calls make more than 4,000,000 bytes, well above the 1 MiB of kMostInUsed, while a single call makes far less than the 4 MiB of kMostMade. A static_assert ties the test to kMostInUsed, so that raising the limit past this amount breaks the build instead of quietly making the test pointless. If a replacement state started with a default ScriptOp, its cells would give zeros instead of (-4.25, -0.5, -12). The test compares all eight answers, so it doesn't depend on which call brings the new state.

@@ -23,10 +23,11 @@
 /// Runs of a script over cells that differ in all that is told.
 struct Cells {
   // Compile's result is kept rather than asserted, so bad sources can still be run and their error
-  // read. The op's time is 2.5, as the noise test shows.
-  explicit Cells(const std::string& source) : runner(kTold) {
+  // read. The op's time is 2.5, as the noise test shows, unless a test brings an op of its own.
+  explicit Cells(const std::string& source, const ScriptOp& op = {"node", 2.5, 0.04, 7})
+      : runner(kTold) {
     isCompiled = runner.Compile(source);
-    runner.SetOp({"node", 2.5, 0.04, 7});
+    runner.SetOp(op);
   }
   template <class T>
   std::vector<T> Run(int count = 8, u32 worker = 0) {
@@ -342,6 +343,33 @@
   EXPECT_LT(cells.runner.Memory(), kMaxWorkers * static_cast<double>(ScriptState::kMostLoaded));
 }
 
+// Gives the numbers of op as a vector, negated where its name is 'later'.
+const std::string kShowOp =
+    "return Vector(op.time, op.step, op.frame) * (op.name == 'later' and -1 or 1)";
+
+TEST(Script, ShowsTheOpThatWasSetLast) {
+  Cells cells(Main(kShowOp));
+  const std::vector<Vec3d> first(8, Vec3d{2.5, 0.04, 7}), later(8, Vec3d{-4.25, -0.5, -12});
+  EXPECT_EQ(cells.Run<Vec3d>(), first) << cells.runner.Error().text;
+  // Worker 0 has run under the op before, worker 5 hasn't run at all.
+  cells.runner.SetOp({"later", 4.25, 0.5, 12});
+  for (const u32 worker : {0u, 5u}) EXPECT_EQ(cells.Run<Vec3d>(8, worker), later) << worker;
+  cells.runner.SetOp({"node", 2.5, 0.04, 7});
+  for (const u32 worker : {0u, 5u}) EXPECT_EQ(cells.Run<Vec3d>(8, worker), first) << worker;
+}
+
+TEST(Script, ShowsOneOpThroughoutARun) {
+  // Each call makes 1000 texts of more than 512 bytes. Eight calls make more than one state may
+  // have left over, so a new state has to go on within the run, with the same op.
+  static_assert(std::size_t{8 * 1000 * 512} > ScriptState::kMostInUsed);
+  Cells cells(Main("local s = 'xxxxxxxx' for i = 1, 6 do s = s .. s end\n"
+                   "for i = 1, 1000 do local t = s .. i end\n" +
+                   kShowOp),
+              {"later", 4.25, 0.5, 12});
+  EXPECT_EQ(cells.Run<Vec3d>(), std::vector<Vec3d>(8, Vec3d{-4.25, -0.5, -12}))
+      << cells.runner.Error().text;
+}
+
 TEST(Script, WorkersHaveStatesOfTheirOwnAndTheFirstErrorCounts) {
   Cells cells(Main("if cell_index == 105 then error('at ' .. cell_index) end return cell_value"));
   // With 5 cells the indices stop at 104, so no error; with 8, cell 105 raises one.
